The consultation tests say that the answers so far stand on the card oldest first and come from the recorded texts, but most of them only ask whether a given line is there. A history in the wrong order, or one that still holds a taken-back answer, would pass.

Please make the tests pin down the history's exact lines and order on the conclusion, on a question card, at a dead end and after a question has been removed in BUILD. They should also show that editing a block's text leaves already recorded lines alone. The program itself stays unchanged.

The first test ends with the comment that the answers so far are shown oldest first, from the recorded texts. Below it stand three separate calls of showsText, one for each expected line. Since showsText only asks whether texts() contains a string, none of the three calls says anything about the position of its line. The comment promises an order that no assertion there holds the program to.

The gap is easy to see with values. Suppose the card listed "Broj projekata → 4", then "Koji jezik koristiš? → Python", then "Koliko godina iskustva imaš? → Manje od 2". All three present checks pass, although the list is upside down. Comparing the whole list against the expected one fails at the first element, and the failure message prints both lists, which tells a reader directly what went wrong.

Extra lines slip through in the same way. If the card still held "Koliko godina iskustva imaš? → 2 ili više" from an answer that Back had taken away, the three wanted lines would still be found and the test would pass. An exact comparison rejects a list of four entries where three are expected. That matters here, because forgetting the withdrawn answer is half of what Back is for.

I could compare texts() as a whole, but a question card or a conclusion also carries a step line, a title and other texts, so each such check would repeat material that has nothing to do with the history. Comparing positions with indexOf would settle the order but not the surplus lines. A small function that takes the card's texts and returns only the history lines gives one list to compare, and the assertions stay short.

The function needs a way to recognise a history line. Every history line expected in these tests has the form of a question, an arrow with a blank on each side, and an answer, so I select texts that contain that arrow. Taking everything after the heading "Dosadašnji odgovori" would be the alternative, but it would rest on no other label following the history on any kind of card. The cost of the arrow is that a document text containing it would be picked up too, so I state that limit in the function's comment. The documents of the tests that use it have no such text.

I make it a free function that takes a QStringList and leave the fixture as it is. Consultation is an alias of RunWindow, and turning it into a derived class would change the fixture type behind the suite name. GoogleTest requires one fixture class for all tests of a suite, so a second file using the same suite name would then fail. Whether such a file exists would have to be checked, and a free function avoids the question altogether.

The recorded texts deserve a test of their own. RunAnswer stores the question and the answer as strings beside the ids, so a line should keep its wording when the block is edited later. The new test answers the first question, changes the text of both blocks in the state, and then answers the second question with "Go", which makes the program draw a fresh card. The expected history is the old first line followed by "Koji jezik koristiš? → Go". A card that looked up the present block texts would show "Promenjeno pitanje → Promenjen odgovor" first and fail.

The same test then walks back. After one Back only the first line remains, still with its old wording, and after the second Back the list is empty. Answering the first question again then records the texts as they are now, so the single line becomes "Promenjeno pitanje → Promenjen odgovor". This contrast guards against a test that passes merely because the edit never reached the program: the new words do appear, but only for an answer given after the edit.

For the number field, the present lines check that typing "3,5" records "3.5" in state().run.answers, but not what the user then reads. I add that the third history line is "Broj projekata → 3.5", with the point. I use value(2) for this, which gives an empty string when the list is too short, so a missing line shows up as an ordinary failed comparison and not as an access out of range. I leave the unfinished number "1e" alone at this level. It records an empty answer, and how an empty answer is worded in the history is not settled by anything I can rely on.

In the test where q2 is removed in BUILD, the last check asks only whether the line for "Go" is shown. The exact list is the stronger statement, because it also says that the answer to the first question survives the removal and stands before the newer one. At the dead end, the message about "2 ili više" is checked, but not that the chosen answer is listed as well. The test already expects one recorded answer further on, so a single line is the right expectation there.

No existing check gets weaker. Where an exact comparison takes the place of showsText, it contains the same strings, so it can only pass when the former checks would have passed too. Two lines recur in several expectations, the one for "Manje od 2" and the one for "Go", and I give them names beside kInitial so that the comparisons stay readable and a spelling slip cannot differ between tests.

Nothing outside the tests has to change, and no further include is needed, because QStringList and QString are already in use here. I build the strings that contain an arrow or Serbian letters with QString::fromUtf8, as the surrounding lines do. The remaining risk is a card that words its history differently from the others. The header describes the answers so far as part of both the question and the conclusion screen, so I expect the same wording on each, and a card that differed would be worth finding out about.

@@ -17,6 +17,20 @@
 // What the content shows while no consultation has a current block; the tests expect it to be the
 // only text there.
 const QString kInitial = QString::fromUtf8("Izaberi početno pitanje i klikni „Pokreni“.");
+
+// The history lines of the two answers that several tests give.
+const QString kUnderTwoLine = QString::fromUtf8("Koliko godina iskustva imaš? → Manje od 2");
+const QString kGoLine = QString::fromUtf8("Koji jezik koristiš? → Go");
+
+// The lines of the answers so far among the texts of a card, in the order they stand there. They
+// are told from the other texts by the arrow between question and answer, so a test that uses
+// this must have no such arrow in its document.
+QStringList historyLines(const QStringList& texts) {
+    QStringList out;
+    for (const QString& t : texts)
+        if (t.contains(QString::fromUtf8(" → "))) out << t;
+    return out;
+}
 
 TEST_F(Consultation, ARuleNamesItselfOnItsConclusionAndBackForgetsIt) {
     start();
@@ -44,10 +58,11 @@
     // Checks that the rule named in the first round is really forgotten: this conclusion came
     // through links, so no line may begin with the rule's label.
     for (const QString& t : texts()) EXPECT_FALSE(t.startsWith(QString::fromUtf8("Pogođeno")));
-    // The answers so far, oldest first, from the recorded texts.
-    EXPECT_TRUE(showsText(QString::fromUtf8("Koliko godina iskustva imaš? → Manje od 2")));
-    EXPECT_TRUE(showsText(QString::fromUtf8("Koji jezik koristiš? → Python")));
-    EXPECT_TRUE(showsText(QString::fromUtf8("Broj projekata → 4")));
+    // The answers so far, oldest first, from the recorded texts. The list is complete, so the
+    // answer that Back took away is not in it.
+    EXPECT_EQ(historyLines(texts()),
+              (QStringList{kUnderTwoLine, QString::fromUtf8("Koji jezik koristiš? → Python"),
+                           QString::fromUtf8("Broj projekata → 4")}));
 }
 
 // The number shown is one more than the answers recorded, so it goes up with each answer and down
@@ -66,6 +81,33 @@
     // With the last answer taken back the history is empty, and then its heading is not drawn
     // either.
     EXPECT_FALSE(showsText(QString::fromUtf8("Dosadašnji odgovori")));
+}
+
+// The history shows what was asked and answered at the time: editing a block afterwards changes
+// the block, not the answers recorded before.
+TEST_F(Consultation, TheHistoryKeepsTheTextsThatWereAnswered) {
+    start();
+    EXPECT_TRUE(historyLines(texts()).isEmpty());
+    QTest::mouseClick(answerButtons()[0], Qt::LeftButton);
+    EXPECT_EQ(historyLines(texts()), QStringList{kUnderTwoLine});
+
+    // Both blocks of the recorded answer get new texts; the next answer then draws a new card.
+    state().nodes[0].text = "Promenjeno pitanje";
+    state().nodes[1].text = "Promenjen odgovor";
+    typeAnswer(QStringLiteral("Go"));
+    EXPECT_EQ(step(), QStringLiteral("Pitanje 3"));
+    EXPECT_EQ(historyLines(texts()), (QStringList{kUnderTwoLine, kGoLine}));
+
+    // Each Back takes the newest line away and leaves the older one as it was.
+    press(QString::fromUtf8("← Nazad"));
+    EXPECT_EQ(historyLines(texts()), QStringList{kUnderTwoLine});
+    press(QString::fromUtf8("← Nazad"));
+    EXPECT_TRUE(historyLines(texts()).isEmpty());
+
+    // The same answer given again is recorded with the texts of now.
+    QTest::mouseClick(answerButtons()[0], Qt::LeftButton);
+    EXPECT_EQ(historyLines(texts()),
+              QStringList{QString::fromUtf8("Promenjeno pitanje → Promenjen odgovor")});
 }
 
 TEST_F(Consultation, ABlankAnswerToARequiredQuestionDoesNothing) {
@@ -96,6 +138,8 @@
     // The field shows the comma as typed, but the recorded answer has a point: "3,5" becomes
     // "3.5".
     EXPECT_EQ(state().run.answers.back().answer, "3.5");
+    // The history shows the recorded answer, not the text as it was typed.
+    EXPECT_EQ(historyLines(texts()).value(2), QString::fromUtf8("Broj projekata → 3.5"));
 
     // An unfinished number hands on the empty text.
     press(QString::fromUtf8("← Nazad"));
@@ -186,7 +230,8 @@
     // The card remembers which question it asked, so the answer is recorded under "q2" although
     // the document no longer has that block.
     EXPECT_EQ(state().run.answers[1].questionId, "q2");
-    EXPECT_TRUE(showsText(QString::fromUtf8("Koji jezik koristiš? → Go")));
+    // The earlier answer is still there too, before the one to the removed question.
+    EXPECT_EQ(historyLines(texts()), (QStringList{kUnderTwoLine, kGoLine}));
 }
 
 TEST_F(Consultation, EnteringRunWithoutACurrentBlockShowsTheInitialTextInTheLastColours) {
@@ -200,6 +245,9 @@
     QTest::mouseClick(answerButtons()[1], Qt::LeftButton);
     EXPECT_EQ(step(), QStringLiteral("Nedovršena grana"));
     EXPECT_TRUE(showsText(QString::fromUtf8("„2 ili više“ nema definisan sledeći korak.")));
+    // The answer that led nowhere is in the history all the same.
+    EXPECT_EQ(historyLines(texts()),
+              QStringList{QString::fromUtf8("Koliko godina iskustva imaš? → 2 ili više")});
     EXPECT_TRUE(cardButton(QString::fromUtf8("← Nazad"))->isEnabled());
 
     click(QStringLiteral("BUILD"));
